A finger that holds the pointer can still be down when the window loses focus or the app goes to the background. If its lift never arrives, later touches by other fingers are ignored. That touch should end when the app goes inactive: the app gets a release at the finger's last known position, if there is one, and is told that the pointer left. A new touch must then work. While a finger holds the pointer, mouse movement, left clicks and the window's leave event should not reach the app, because they disturb the touch in progress.

The translator remembers one finger in `m_finger`. `handle_finger()` sets it on an `SDL_FINGERDOWN` when it is empty, and afterwards returns early for an event whose `fingerId` differs. That rule is sound as long as the lift of the claiming finger always arrives. Nothing in the deactivation cases allows for the lift going missing.

`SDL_APP_WILLENTERBACKGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST` both call only `m_app.set_active(false)`. These are the moments when a touch is most likely to be cut short, because the system or another window takes over the screen. Some platforms probably cancel the touch then without SDL reporting a finger up. `m_finger` keeps the old id in that case, and the app still believes that the pointer is pressed.

Take a window of 800 by 600 and finger 7 going down at the fractions (0.25, 0.5). That is window point (200, 300), and the app gets a press at the stage point under it. Focus is then lost and no lift follows. Under the present lines the app hears only `set_active(false)`. When focus returns and finger 8 touches, `m_finger` still holds 7, the comparison with 8 fails and `handle_finger()` returns. The same happens to later touches with any id other than 7.

With the new lines, the focus loss first runs `end_touch()`. If SDL still lists finger 7 at (0.25, 0.5), the app gets `pointer_released()` at the stage point under (200, 300), then `pointer_left()`, and only then `set_active(false)`. `m_finger` is empty afterwards, so finger 8 claims the pointer and its press goes through.

I put the release before `set_active(false)` on purpose. An inactive app may well disregard pointer calls, and then the press would stay open. The two deactivation events can also follow each other, but the second one finds `m_finger` empty, so `end_touch()` returns at once and the app does not get a second release.

The release needs a position, and the translator does not store one. Its members are declared in the header, and I want to keep this change out of the class's layout. A static variable in this file would be worse, since it would outlive the translator and be shared between instances. SDL already tracks the fingers that are down, with their positions, so `last_point()` asks SDL instead.

SDL's own list can be ahead of the event being handled. The finger may have lifted just after the focus loss, so that its `SDL_FINGERUP` already waits in the queue while the list no longer has it. `last_point()` therefore peeks at the queue first and takes the position from that event. Looking there first also covers an id that has been reused: the list could then describe a newer touch, whereas the first queued lift with this id belongs to the touch that I am ending. The peek looks at up to 16 queued lifts, which is more than two hands produce, and it removes nothing from the queue.

When such a lift is handled later, `m_finger` is empty and the event is not a finger down, so `handle_finger()` returns before making any call. A finger that really is still on the glass behaves in the same way: its motion and its lift are ignored, and it has to touch again. This matches the existing rule that a finger which is already down does not take over the pointer, and I extend that comment to say so.

If neither the queue nor the list knows the finger, for instance because its touch device has gone, there is no honest position to release at. A point such as (0, 0) could hit a real object on the stage or drag something there. In that case the app gets only `pointer_left()`, and `m_finger` is still cleared, so the next touch works. The press has no matching release then, which seems a smaller fault than an invented one.

Ending the touch with a release does mean that a press on a button may count as a completed tap when focus goes. `WindowApp` has no call for a cancelled press. The nearest alternative is to move the pointer off the stage before releasing it, but that could pull a slider to one end. Releasing at the last known position gives the app no place where the learner's finger was not.

The other weakness is that a second finger is kept away from the pointer while the mouse is not. The mouse cases test only for `SDL_TOUCH_MOUSEID`, and the button case also for `SDL_BUTTON_LEFT`. If finger 7 is dragging at (200, 300) and a real mouse moves to (600, 100), the app now gets a `pointer_moved()` at the stage point under (600, 100) in the middle of the drag. A mouse click would even release the finger's press. With the new condition `!m_finger`, both cases do nothing until the touch ends. `SDL_WINDOWEVENT_LEAVE` has the same flaw, since it describes the mouse and yet tells the app that the pointer has left, so it gets the same test.

I considered letting a mouse press take the pointer from the finger. The file already states that the first finger holds the pointer until it lifts, and applying that to the mouse is simpler to predict. It does make a stale `m_finger` more costly, because it would now block the mouse too, and this is one more reason to clear it on deactivation. A mouse button pressed during a touch and let go afterwards still yields a release without a press. The present lines already pass on that late release, so the app does not meet anything new there. I also do not ask `SDL_GetMouseState()` whether the button is held, because SDL may count its touch-made button presses there.

The conversion from window fractions to stage coordinates is now needed for ordinary finger events and for the early end. I move it into `finger_to_stage()` so that the arithmetic exists once, and the result for a given finger event is unchanged. The helpers are free functions that take the app, the window and the finger, so the class declaration stays as it is. The comment at the top of the file also gains a sentence about the finger keeping the mouse out.

A test with a recording `WindowApp` should send a finger down, a focus loss and a second finger down with another id, and expect the second press to arrive. Events passed straight to `handle()` leave SDL's finger list empty, so that test expects `pointer_left()` and then `set_active(false)`. A second test pushes an `SDL_FINGERUP` for the held id into the queue before the focus loss is handled, and expects one release at that event's position even after the queued event is handled too. The same pair should run for `SDL_APP_WILLENTERBACKGROUND`. Further tests should check that mouse motion, left clicks and a window leave cause no calls while a finger holds the pointer, and that they work again after it ends.

@@ -1,6 +1,7 @@
 /*
  * Waits on SDL's event queue and turns its events into calls on the app. One translator serves the
- * whole loop, because it remembers between events which finger is the pointer. Mouse and touch
+ * whole loop, because it remembers between events which finger is the pointer. That finger keeps
+ * the mouse out until it lifts or the app goes inactive, whichever comes first. Mouse and touch
  * positions both go through the window's to_stage() before the app gets them. Each wait, whether
  * it ends in an event or a timeout, is followed by one pass unless the app is exiting.
  */
@@ -32,6 +33,62 @@
   }
 }
 
+// A finger's place as SDL gives it: fractions of the window's width and height.
+struct FingerPoint {
+  float x, y;
+};
+
+// Where `finger` was last seen, for ending a touch whose lift has not been handled; nothing when
+// SDL does not know the finger any more.
+std::optional<FingerPoint> last_point(SDL_FingerID finger) {
+  // The lift may already wait in the queue behind the event being handled. It is looked for
+  // first, because SDL's list of fingers is then ahead: the finger is missing there, or a newer
+  // touch has its id.
+  constexpr int kMaxLifts = 16;
+  SDL_Event lifts[kMaxLifts];
+  const int count = SDL_PeepEvents(lifts, kMaxLifts, SDL_PEEKEVENT, SDL_FINGERUP, SDL_FINGERUP);
+  for (int i = 0; i < count; ++i) {
+    const SDL_TouchFingerEvent& lift = lifts[i].tfinger;
+    if (lift.fingerId == finger) return FingerPoint{lift.x, lift.y};
+  }
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int fingers = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < fingers; ++i) {
+      const SDL_Finger* down = SDL_GetTouchFinger(device, i);
+      if (down && down->id == finger) return FingerPoint{down->x, down->y};
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets (x, y) to the stage point under a finger at `point`.
+void finger_to_stage(const SdlWindow& window, const FingerPoint& point, double& x, double& y) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window.handle(), &width, &height);
+  // A fraction of 0.25 across a window 800 wide is 200, the same units as mouse events.
+  x = point.x * width;
+  y = point.y * height;
+  window.to_stage(x, y);
+}
+
+// Ends the touch that acts as the pointer, if there is one, without waiting for its lift, which
+// may never come once the app is inactive. Clears `finger`, so the touch's later events are
+// ignored and a new touch can claim the pointer.
+void end_touch(windowed::WindowApp& app, const SdlWindow& window,
+               std::optional<SDL_FingerID>& finger) {
+  if (!finger) return;
+  // A release needs a place; when none is known, the app only hears that the pointer left.
+  if (auto point = last_point(*finger)) {
+    double x = 0, y = 0;
+    finger_to_stage(window, *point, x, y);
+    app.pointer_released(x, y);
+  }
+  app.pointer_left();
+  finger.reset();
+}
+
 }  // namespace
 
 void EventTranslator::handle(const SDL_Event& event) {
@@ -43,6 +100,7 @@
       handle_window(event.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      end_touch(m_app, m_window, m_finger);
       m_app.set_active(false);
       break;
     case SDL_APP_DIDENTERFOREGROUND:
@@ -51,7 +109,8 @@
     case SDL_MOUSEMOTION:
       // SDL can also report touches as mouse events under this id. They are skipped here and
       // below, since handle_finger() already covers them and a tap would otherwise count twice.
-      if (event.motion.which != SDL_TOUCH_MOUSEID) {
+      // A real mouse is skipped too while a finger is the pointer, as a second finger is.
+      if (event.motion.which != SDL_TOUCH_MOUSEID && !m_finger) {
         double x = event.motion.x, y = event.motion.y;
         m_window.to_stage(x, y);
         m_app.pointer_moved(x, y);
@@ -59,7 +118,8 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+          !m_finger) {
         double x = event.button.x, y = event.button.y;
         m_window.to_stage(x, y);
         if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -93,13 +153,16 @@
 void EventTranslator::handle_window(const SDL_WindowEvent& event) {
   switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Before the app goes inactive, so that it still takes the release as usual.
+      end_touch(m_app, m_window, m_finger);
       m_app.set_active(false);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       m_app.set_active(true);
       break;
     case SDL_WINDOWEVENT_LEAVE:
-      m_app.pointer_left();
+      // This is about the mouse; a finger that is the pointer stays where it is.
+      if (!m_finger) m_app.pointer_left();
       break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -117,15 +180,12 @@
 
 void EventTranslator::handle_finger(const SDL_TouchFingerEvent& event) {
   // The first finger down claims the pointer and others are ignored until it lifts. A second
-  // finger that is still down then does not take over; only a new touch does.
+  // finger that is still down then does not take over; only a new touch does. The same holds for
+  // a finger whose touch end_touch() has ended: the rest of its events are ignored here.
   if (event.type == SDL_FINGERDOWN && !m_finger) m_finger = event.fingerId;
   if (!m_finger || *m_finger != event.fingerId) return;
-  int width = 0, height = 0;
-  SDL_GetWindowSize(m_window.handle(), &width, &height);
-  // SDL gives finger positions as fractions of the window: 0.25 across a window 800 wide is 200,
-  // the same units as mouse events.
-  double x = event.x * width, y = event.y * height;
-  m_window.to_stage(x, y);
+  double x = 0, y = 0;
+  finger_to_stage(m_window, FingerPoint{event.x, event.y}, x, y);
   if (event.type == SDL_FINGERDOWN) {
     m_app.pointer_pressed(x, y);
   } else if (event.type == SDL_FINGERMOTION) {
